When input is read by the reader thread, that thread reads as fast as the descriptor delivers and hands every line to the event loop straight away. If the loop falls behind, for example while it waits for the client to take an answer, the unhandled lines pile up, and a large input can end up almost entirely in memory.

The reader thread should stop reading ahead once a few megabytes of lines are waiting, and carry on when the loop catches up. Lines must still arrive complete and in order, including a line bigger than that allowance. Destroying the server, or run finishing, must not hang while reading is held back, and run should no longer wait for further input at that point.

The reader thread and the loop are joined by nothing but posted callbacks. The thread polls, reads up to 65536 bytes, gives them to `lines.feed`, and every complete line becomes one `asio::post` that owns the line's text. Nothing in that cycle asks whether the loop has handled the earlier lines, so the thread runs at the speed of the descriptor and the loop at its own speed. The difference between the two is held in memory as queued callbacks.

The gap can be wide. A read from a local file takes almost no time, while handling a line means parsing JSON and perhaps writing an answer. The loop can also be held up completely, because `write_all` probably waits without a time limit when the client does not read. I know that the program serves `STDIN_FILENO`, so a file redirected into standard input probably takes this path, and its size is then the only bound on the queue.

Take a file of 1000 requests of 100,000 bytes each, and suppose the loop is held up on the first answer. Under the present lines the thread posts the other 999 lines and the end of input, and about 100 MB sits in callbacks. What I want is for the thread to notice that enough is waiting and to leave the rest in the file, where it costs nothing.

So I count what is waiting. Each posted line adds its size plus a fixed 256 bytes to a counter, and the thread checks the counter before each poll. While the counter is above 4 MiB, which is 4,194,304 bytes, it sleeps on a condition variable. In the example each line counts as 100,256 bytes, so 41 waiting lines come to 4,110,496 and reading goes on, while 42 come to 4,210,752 and the thread pauses. As soon as one of those callbacks starts, the counter is back within the limit and the thread reads again.

The fixed part is there because a line's text is not its whole cost. An empty line has size 0 but still occupies a callback on the loop, and a file of line ends would otherwise count as nothing. The figure of 256 is an estimate of that cost rather than a measurement. An overlong line has dropped its text, but its report is a callback too, so it is counted at the same 256. The end of input is posted only once and counts as 0.

I check once per read rather than once per line. Waiting inside the line callback would mean blocking in the middle of `feed` and then finding a way to abandon the rest of the chunk when the server stops. Checking at the top of the loop leaves a single place to return from. The price is that one read can carry the counter past the limit by the lines it completes, and in the worst case 65536 line ends become 65536 callbacks. That overshoot is bounded by the buffer, so I accept it and say so beside the constant.

A line bigger than the limit has to pass, or the thread would wait forever for room that can never exist. The test is therefore whether what already waits is over the limit, not whether the next line would fit. A single line of 10 MiB counts as 10,486,016 bytes once it is posted. The thread then pauses until that callback starts, the counter falls to 0, and reading resumes. The unfinished line inside the `LineSplitter` is not counted, so it cannot block its own completion.

The count is given back when the callback starts, before the line is handled. Doing it afterwards would also cover the time spent handling, but an exception from the handler would then leave those bytes counted for good and could stall the reader. The line being handled is no longer in the queue anyway. This limits only lines waiting for the loop; requests that have started and are still running are a separate matter, and I leave them as they are.

The natural home for the counter is `ReaderLink`, since both the thread and the queued callbacks already keep it alive through a shared pointer. `post_line` today takes a `std::shared_ptr<void>` and a reference to the atomic inside the same object, with a comment explaining why that is safe. A static `post` on `ReaderLink` can take the link itself, so that contract disappears. The overflow report and the end of input go through the same function, which gives one place for the counting and for the test of the server pointer.

I considered having the loop run one callback per chunk, with the thread waiting for each to finish. That bounds memory tightly, but it makes the two sides take turns and loses the benefit of reading ahead. Another way is to write a byte to a second pipe when room appears and to poll on it, but then the counter still needs a lock, and the pipe adds descriptors for something a condition variable does directly. The mutex is held only for a few integer operations per line, which is small beside parsing it.

Stopping needs care, because the thread now has two places to sleep. The byte written to `stop_write` wakes it from `poll` but not from the condition variable. If the destructor only wrote the byte, a paused thread would never see it, and `join` would hang if the loop no longer runs. So `stop` sets a flag under the mutex, notifies, and also writes the byte. The wait returns false once the flag is set, and the thread returns just as it does when the stop pipe fires, without flushing a partial line. The destructor still clears the server pointer first, so callbacks that run later do nothing.

The join in `run` has the same hazard. When the input has ended normally, posting the end is the thread's last act, so the join is short and a stop changes nothing. If `run` gets there for another reason, such as its own cancellation, today's join waits until the reader sees its input end. With the pause it could be worse: the thread would wait for the loop while the loop sits in the join. Calling `stop` first removes both waits, and this is a difference a caller could notice beyond memory use.

Ordering does not change. All callbacks still come from the one thread through the same executor, the last line is still posted before the end of input, and pausing only delays later posts. For an input whose waiting lines stay within 4 MiB the thread does not sleep on the condition variable, so small inputs see the same sequence as before. A large one may reach its end later, after more of its requests have been handled.

A test should serve a regular file of pings that is well over 4 MiB and check that the lines are handled in file order and that `run` returns. One line in it should be longer than 4 MiB by itself, which pins the rule that an oversized line still passes. A second test should start `run` on such a file, let the loop stop running once the reader has had time to fill its allowance, and then destroy the server; the destructor must return. The bound itself is harder to observe from outside, though the file offset of the shared descriptor while the loop is held up would show that reading has paused.

@@ -4,7 +4,9 @@
  * handle_line and handle_message. Each request gets its own coroutine in start_request, with
  * dispatch choosing the answer and send writing it. The task records, schema caches and closing
  * flag have no locks, so this relies on one thread running the loop. When the input ends, run
- * silences the output, cancels the open requests and waits briefly for them.
+ * silences the output, cancels the open requests and waits briefly for them. ReaderLink, which the
+ * reader thread shares with the loop, has a lock of its own and keeps that thread from reading far
+ * ahead of the loop.
  */
 #include "mcp.hpp"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +36,15 @@
 // How long the server waits, once the input has ended, for cancelled
 // requests to unwind before it returns anyway.
 constexpr auto CANCEL_GRACE = 2s;
+
+// How much input the reader thread may have waiting for the loop before it
+// stops reading ahead. Checked before each read, so the lines completed by
+// one read may go past it, and a single line longer than this still passes.
+constexpr std::size_t MAX_QUEUED_BYTES = std::size_t(4) << 20;
+
+// Counted for each queued line on top of its own bytes: a rough figure for
+// its callback. Without it a run of empty lines would count as nothing.
+constexpr std::size_t QUEUED_LINE_OVERHEAD = 256;
 
 // A failure answered as a JSON-RPC error rather than a result.
 struct RpcError : std::runtime_error {
@@ -134,32 +147,75 @@
         if (stop_read >= 0) ::close(stop_read);
         if (stop_write >= 0) ::close(stop_write);
     }
+
+    // Queues `work` on the loop, where it is called with the server unless the server has stopped
+    // using the link by then. It counts as `bytes` of waiting input until it starts. The callback
+    // holds the link, so the link outlives everything queued through it.
+    template <class F>
+    static void post(const std::shared_ptr<ReaderLink>& link, const asio::any_io_executor& ex,
+                     std::size_t bytes, F work) {
+        {
+            std::lock_guard<std::mutex> lock(link->mutex_);
+            link->queued_ += bytes;
+        }
+        asio::post(ex, [link, bytes, work = std::move(work)]() mutable {
+            // Given back before the work runs, so a failure in it cannot leave the bytes counted
+            // for good and stall the reader.
+            link->release(bytes);
+            if (Server* s = link->server.load()) work(*s);
+        });
+    }
+
+    // Called by the reader thread before it reads more. Blocks while too much input is waiting for
+    // the loop; false means that the thread has to end.
+    bool wait_for_room() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return stopped_ || queued_ <= MAX_QUEUED_BYTES; });
+        return !stopped_;
+    }
+
+    // Ends the reader thread wherever it sleeps: the flag wakes it out of wait_for_room, the byte
+    // in the pipe out of its poll. Harmless when the thread has already finished.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_one();
+        char b = 0;
+        [[maybe_unused]] auto r = ::write(stop_write, &b, 1);
+    }
+
+private:
+    // Wakes the reader only when this makes the waiting input fit the limit again.
+    void release(std::size_t bytes) {
+        bool has_room = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool was_full = queued_ > MAX_QUEUED_BYTES;
+            queued_ -= bytes;
+            has_room = was_full && queued_ <= MAX_QUEUED_BYTES;
+        }
+        if (has_room) room_.notify_one();
+    }
+
+    // Guards the two members below it; the reader thread and the loop both use them.
+    std::mutex mutex_;
+    std::size_t queued_ = 0;
+    bool stopped_ = false;
+    std::condition_variable room_;
 };
-
-namespace {
-
-// `server` must be a member of the object that `keep` owns: holding `keep` in the queued callback
-// is what keeps that reference valid.
-void post_line(const asio::any_io_executor& ex, const std::shared_ptr<void>& keep,
-               std::atomic<Server*>& server, std::string line) {
-    asio::post(ex, [keep, &server, line = std::move(line)]() mutable {
-        if (Server* s = server.load()) s->handle_line(std::move(line));
-    });
-}
-
-}  // namespace
 
 Server::Server(asio::any_io_executor executor, std::string name, std::string version)
     : executor_(std::move(executor)), name_(std::move(name)), version_(std::move(version)) {}
 
-// The order matters: first the pointer is cleared so queued callbacks turn into no-ops, then a
-// byte in the pipe wakes the reader, and only then is the thread joined. Without the byte the join
-// could wait for input that never comes.
+// The order matters: first the pointer is cleared so queued callbacks turn into no-ops, then the
+// reader is told to stop, and only then is the thread joined. Without the stop the join could wait
+// for input that never comes, or for a loop that no longer runs.
 Server::~Server() {
     if (reader_link_) {
         reader_link_->server.store(nullptr);
-        char b = 0;
-        [[maybe_unused]] auto r = ::write(reader_link_->stop_write, &b, 1);
+        reader_link_->stop();
     }
     if (reader_.joinable()) reader_.join();
 }
@@ -265,16 +321,19 @@
     // The thread captures the link and a copy of the executor, not the server itself. It reaches
     // the server only through callbacks posted to the loop.
     reader_ = std::thread([link, in_fd, ex = executor_]() {
-        std::shared_ptr<void> keep = link;
         LineSplitter lines;
-        auto post = [&](std::string line) { post_line(ex, keep, link->server, std::move(line)); };
+        auto post = [&](std::string line) {
+            const std::size_t bytes = line.size() + QUEUED_LINE_OVERHEAD;
+            ReaderLink::post(link, ex, bytes,
+                             [line = std::move(line)](Server& s) mutable { s.handle_line(std::move(line)); });
+        };
         auto overflow = [&] {
-            asio::post(ex, [keep, link]() {
-                if (Server* s = link->server.load()) s->handle_overlong_line();
-            });
+            ReaderLink::post(link, ex, QUEUED_LINE_OVERHEAD, [](Server& s) { s.handle_overlong_line(); });
         };
         char buf[65536];
         for (;;) {
+            // What is not read yet stays in the input, where it takes none of our memory.
+            if (!link->wait_for_room()) return;  // the server is going away
             // Watches the input and the stop pipe together, so the thread can be ended while the
             // input is silent.
             pollfd fds[2] = {{in_fd, POLLIN, 0}, {link->stop_read, POLLIN, 0}};
@@ -296,9 +355,7 @@
         // The remaining line is posted before the end of input, so the loop receives them in that
         // order.
         lines.finish(post);
-        asio::post(ex, [keep, link]() {
-            if (Server* s = link->server.load()) s->on_input_end();
-        });
+        ReaderLink::post(link, ex, 0, [](Server& s) { s.on_input_end(); });
     });
 }
 
@@ -359,6 +416,10 @@
         wait.expires_after(5ms);
         co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
+    // After a normal end of input the thread has nothing left to do. Should the wait above have
+    // ended for another reason, the thread may still be waiting for input or for this very loop,
+    // which the join would block.
+    if (reader_link_) reader_link_->stop();
     if (reader_.joinable()) reader_.join();
     if (reader_link_) reader_link_->server.store(nullptr);
     reader_link_.reset();
